When the soak dies from a fatal signal, the printed report only says "fatal signal", so a saved log cannot tell a segmentation fault from an abort or an arithmetic error. The report's heading should name the signal, so that a crash can be sorted from its log alone.

onFatalSignal receives the signal number, but the heading it writes is one fixed string, "\nkorvix_soak: fatal signal\n". The number is only used afterwards, when the handler restores the default action and raises the signal again. That keeps the cause in the process's exit status, but someone reading only the captured output does not have it. SIGSEGV and SIGFPE give the same heading today, although they point to quite different faults.

What limits the solution is that this code runs inside a signal handler. Formatting with printf or building a std::string there could allocate memory or take a lock that the crashed thread already holds. strsignal is not guaranteed to be safe there either, and its wording varies between platforms. I prefer a switch that returns a complete string literal for each signal. The handler then still passes bytes that already exist to a single write for the heading, instead of joining the line from several writes that another thread's output could split. The length can no longer come from sizeof, because the heading is now a pointer, so I use std::strlen, which POSIX lists as async-signal-safe. That needs the cstring header.

With the new lines, SIGSEGV gives "korvix_soak: fatal signal SIGSEGV" and SIGFPE gives "korvix_soak: fatal signal SIGFPE", each still between the same two newlines. The switch names SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. Any other number falls back to the present heading without a name, so the handler never writes a wrong one. I still have to check that these five match the signals the handler is registered for.

The start of the heading keeps its wording, so a search for "korvix_soak: fatal signal" still finds it, while a comparison with the whole line would now differ. The call to writeText follows the heading as before. A test should raise SIGSEGV and SIGFPE in child processes, then check that each output names its own signal and that each child still ends with that signal.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -67,9 +68,27 @@
     (void)written;
 }
 
+// Whole lines as literals, so the handler has nothing to format or allocate.
+const char* signalHead(int signal) {
+    switch (signal) {
+    case SIGSEGV:
+        return "\nkorvix_soak: fatal signal SIGSEGV\n";
+    case SIGABRT:
+        return "\nkorvix_soak: fatal signal SIGABRT\n";
+    case SIGBUS:
+        return "\nkorvix_soak: fatal signal SIGBUS\n";
+    case SIGFPE:
+        return "\nkorvix_soak: fatal signal SIGFPE\n";
+    case SIGILL:
+        return "\nkorvix_soak: fatal signal SIGILL\n";
+    default:
+        return "\nkorvix_soak: fatal signal\n";
+    }
+}
+
 void onFatalSignal(int signal) {
-    static const char head[] = "\nkorvix_soak: fatal signal\n";
-    const ssize_t written = ::write(STDOUT_FILENO, head, sizeof head - 1);
+    const char* head = signalHead(signal);
+    const ssize_t written = ::write(STDOUT_FILENO, head, std::strlen(head));
     (void)written;
     writeText();
     // Restoring the default action and raising the signal again ends the process with the original
